Several settings window tests press 确定 and then check only what was stored. They do not open the window again, so a saved value that loads back wrongly goes unnoticed there. After a save, the next opening should be checked for the switches, both modes, the seconds, the emoji choice and the rule lists. This should include the cases with switches changed by the floating bar, a rule table that cannot be read and a damaged database. Also cover settings that are changed, saved, and then turned back in the next opening. Existing checks stay as they are.

The save tests I am looking at stop at the storage side. After 确定 they read stored rules, ask a `SettingsStore` for switches, count rows in a table or compare the database file's bytes, and then they end. That shows the right data was written. It does not show that the window turns the same data back into the same controls, which is what a user sees the next time the window opens.

Saving and loading are two separate mappings between controls and keys, and they can disagree. Suppose loading a stored `mobile-mode=false` left 单选框EX_手机端模式 checked. A test that clicks the PC mode, saves and inspects the storage would still pass, because the stored value is correct. Only another opening in the same test shows the disagreement.

The need is the same in five existing tests, so I want one helper that compares a window with a set of expected values. `SettingsWindowValues`, which the window's own logic already uses, has one field for each of the eight settings. Using it as the expectation saves me a parallel type. Fields left out of a designated initializer are false, so each call names just the switches that are on, plus the seconds.

`SettingsWindowValues` also has `operator==`, so I could build a second value from the controls and compare the two as a whole. I prefer one `EXPECT_EQ` per control. The struct has no printer that I know of, so a failed whole comparison would probably print raw bytes. With separate expectations the failure contains the unit's name and says at once which setting came back wrong.

The helper is a free function that takes the frame, so it looks the units up with `findUnit` instead of the fixture's `unit`. For each of the two modes it checks both radio buttons, because a load that sets one button and forgets the other should fail. It also expects 分组框EX_随机表情 to be hidden exactly when the random text mode is chosen. It uses `isHidden()` rather than `isVisible()`, since it describes the group's own state and does not depend on which page is showing.

The broad save test benefits first. Its next opening must show keyword replies, random replies, the random tail characters and the delayed reply as on, with the emoji and PC modes chosen and 90 in the seconds box. Today a loader that put 120 into that box would pass this test as long as the save itself was right. With the new expectations, `"120"` against `"90"` fails at 编辑框_系统设置_回复规则_延迟回复时间.

For the rules in that test I look for the typed keyword and reply among the cells of each row, in the order the rules were added. I deliberately do not compare whole rows, because a row may also carry a number that depends on the database ID, and that is not the subject here. The random list only has to show eight rows, which matches the eight stored replies the test already expects.

The same test can then press 确定 once more without touching anything. The window compares against what it showed when it opened, so this second save should leave `system.ini` byte for byte and the stored keyword rules equal, including their IDs. That pins down that freshly loaded values count as unchanged. If loading altered a value slightly, this is where it would probably turn into an unwanted write.

The floating bar test is the interesting one for switches. The stored result has keyword and random replies off, delayed replies on and the keyword tail characters on. Three of these come from the bar and one from the window. A new window must show this mixture, with the remaining settings at their defaults, including 120 seconds. It must not show the switches the previous window opened with.

The existing saves mostly move settings away from their defaults, so I also want a test that goes there and back. The first opening turns on four switches, picks the emoji and PC modes and types 180. The next opening must show that state, then goes back to text mode, phone mode and 120. The opening after that must equal the defaults again. This covers storing false for a switch that was true, and 180 is also the largest value the seconds box keeps as typed. Both passes use the same clicks, so a lambda takes only the two modes and the seconds.

The emoji test has a subtle ordering difference. While the window is open, a newly disabled emoji 1 goes to the end of the disabled list, and the stored expression starts with `2,3,4,6,`. On loading, the list is sorted by number, so the next opening should show 1, 2, 3, 4, 6 and so on up to 59. I compare the whole sequence, which has 58 numbers because 5 is the enabled one. Checking only the count would accept the wrong emoji, and expecting the old order would be wrong.

For the table that cannot be read, the current check ends with its two rows still present. The user's view after the save matters too: the next window has to show the old and the new keyword rule, keep the random list empty and give the same warning again. The warning belongs to each opening, because each window reads the tables for itself. If it came only the first time, the empty list would look like real data.

The damaged database is similar, with one more consequence. The keyword rule added there cannot be saved, while the switch can. The next opening therefore has to show keyword replies on and an empty keyword list, and it has to name the database file once more. I wait for the message before I check it, since it may arrive after the window is shown. I check for the path rather than repeat the whole sentence, because this step is about the message coming again for the right file.

Nothing here needs a change in the program or in the fixture. `open()` already returns the frame and waits until the window is active, and the opener forgets a window as soon as it reports that it is finished, so a second `open()` really builds a new one. I have to fetch every unit again after each opening, because pointers from the earlier window are no longer safe to use. Some tests end with a window still open, and the fixture's destructor should take care of that, as far as I know.

@@ -52,6 +52,27 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Compares every setting's control with the expected value, one by one, so that a failure names
+// the unit that shows something else.
+void expectShown(const SkinnedWindow* window, const SettingsWindowValues& expected)
+{
+    ASSERT_NE(window, nullptr);
+    const auto checked = [&](const char16_t* name) { return isChecked(findUnit<QAbstractButton>(window, name)); };
+    EXPECT_EQ(checked(u"选择框EX_系统设置_关键词回复"), expected.keywordsReply);
+    EXPECT_EQ(checked(u"选择框EX_系统设置_随机回复"), expected.randomReply);
+    EXPECT_EQ(checked(u"选择框EX_系统设置_尾部随机字符"), expected.randomCharacter);
+    EXPECT_EQ(checked(u"选择框EX_系统设置_关键词_尾部随机字符"), expected.keywordRandomCharacter);
+    EXPECT_EQ(checked(u"选择框EX_系统设置_延迟回复"), expected.delayReply);
+    // Both buttons of each mode: exactly one of the two is chosen.
+    EXPECT_EQ(checked(u"单选框EX_随机文本"), expected.randomReplyText);
+    EXPECT_EQ(checked(u"单选框EX_随机表情"), !expected.randomReplyText);
+    EXPECT_EQ(findUnit<QWidget>(window, u"分组框EX_随机表情")->isHidden(), expected.randomReplyText);
+    EXPECT_EQ(checked(u"单选框EX_手机端模式"), expected.mobileMode);
+    EXPECT_EQ(checked(u"单选框EX_PC端模式"), !expected.mobileMode);
+    EXPECT_EQ(findUnit<QLineEdit>(window, u"编辑框_系统设置_回复规则_延迟回复时间")->text().toStdString(),
+              expected.delayReplyTime);
 }
 
 } // namespace
@@ -195,6 +216,22 @@
     // The template's eight random replies are written back in the same save as the new keyword
     // rules.
     EXPECT_EQ(storedRandomReplies().size(), 8u);
+
+    // The next opening reads it all back: the settings, the emoji choice and both lists.
+    expectShown(open(), {.keywordsReply = true, .randomReply = true, .randomCharacter = true, .delayReply = true,
+                         .delayReplyTime = "90"});
+    EXPECT_EQ(emojiNumbers(unit<QListWidget>(u(u"图标列表框EX_随机表情右"))), (std::vector<int>{1, 3}));
+    const auto shownRules = rows(u(u"超级列表框_系统设置_关键词回复"));
+    ASSERT_EQ(shownRules.size(), 2);
+    EXPECT_TRUE(shownRules[0].contains(u(u"你好")) && shownRules[0].contains(u(u"在的")));
+    EXPECT_TRUE(shownRules[1].contains(u(u"发货")) && shownRules[1].contains(u(u"今天发")));
+    EXPECT_EQ(rows(u(u"超级列表框_系统设置_随机回复")).size(), 8);
+    // What was just loaded counts as unchanged, so a second OK writes nothing.
+    const std::string ini = readFileBytes(iniFile());
+    click(u(u"按钮EX_确定"));
+    EXPECT_EQ(m_opener.current(), nullptr);
+    EXPECT_EQ(readFileBytes(iniFile()), ini);
+    EXPECT_EQ(storedKeywordRules(), rules);
 }
 
 // The floating bar's menu switches replies while the window is open; "确定" writes what was
@@ -222,6 +259,37 @@
     EXPECT_FALSE(stored.readSwitch(Setting::RandomReply));
     EXPECT_TRUE(stored.readSwitch(Setting::DelayReply));
     EXPECT_TRUE(stored.readSwitch(Setting::KeywordRandomCharacter));
+    // The next opening shows the bar's switches, not those this window opened with.
+    expectShown(open(), {.keywordRandomCharacter = true, .randomReplyText = true, .delayReply = true,
+                         .mobileMode = true, .delayReplyTime = "120"});
+}
+
+// Settings changed and saved in one opening, then turned back and saved in the next: each opening
+// shows what the "确定" before it stored.
+TEST_F(SettingsWindowTest, SettingsTurnedBackInTheNextOpeningAreShownAsSaved)
+{
+    // The switches are toggled by the same clicks both times; the modes and the seconds are given.
+    const auto changeAndSave = [&](const char16_t* replyMode, const char16_t* sendMode, const char16_t* seconds) {
+        click(u(u"选择框EX_系统设置_关键词回复"));
+        click(u(u"选择框EX_系统设置_关键词_尾部随机字符"));
+        selectPage(2);
+        click(u(u"选择框EX_系统设置_随机回复"));
+        click(u(replyMode));
+        selectPage(3);
+        click(u(u"选择框EX_系统设置_延迟回复"));
+        type(u(u"编辑框_系统设置_回复规则_延迟回复时间"), u(seconds));
+        click(u(sendMode));
+        click(u(u"按钮EX_确定"));
+        EXPECT_EQ(m_opener.current(), nullptr);
+    };
+    const SettingsWindowValues defaults{.randomReplyText = true, .mobileMode = true, .delayReplyTime = "120"};
+
+    expectShown(open(), defaults);
+    changeAndSave(u"单选框EX_随机表情", u"单选框EX_PC端模式", u"180");
+    expectShown(open(), {.keywordsReply = true, .randomReply = true, .keywordRandomCharacter = true,
+                         .delayReply = true, .delayReplyTime = "180"});
+    changeAndSave(u"单选框EX_随机文本", u"单选框EX_手机端模式", u"120");
+    expectShown(open(), defaults);
 }
 
 // An account folder that cannot be written any more (here: it is gone): the user is told which
@@ -364,6 +432,17 @@
     EXPECT_TRUE(settings.readSwitch(Setting::RandomReplyText));
     // The stored list keeps its old order with 5 removed, so it starts "2,3,4,6,".
     EXPECT_EQ(settings.readText(Setting::RandomReplyExpression).substr(0, 8), "2,3,4,6,");
+
+    // The next opening shows the same choice, with the disabled emoji in number order: 1 comes
+    // first now, not last.
+    std::vector<int> allButFive;
+    for (int n = 1; n <= 59; ++n) {
+        if (n != 5)
+            allButFive.push_back(n);
+    }
+    expectShown(open(), {.randomReplyText = true, .mobileMode = true, .delayReplyTime = "120"});
+    EXPECT_EQ(emojiNumbers(unit<QListWidget>(u(u"图标列表框EX_随机表情左"))), (std::vector<int>{5}));
+    EXPECT_EQ(emojiNumbers(unit<QListWidget>(u(u"图标列表框EX_随机表情右"))), allButFive);
 }
 
 TEST_F(SettingsWindowTest, MissLogShowsAndIsClearedAtOnce)
@@ -471,6 +550,16 @@
     EXPECT_TRUE(ok.texts().isEmpty());
     EXPECT_TRUE(SettingsStore(m_state).readSwitch(Setting::KeywordsReply));
     EXPECT_EQ(readFileBytes(databaseFile()), "not a database");
+
+    // The next opening names the file again, shows the saved switch and not the unsaved rule.
+    MessageBoxAnswerer again(QMessageBox::Ok);
+    SkinnedWindow* window = open();
+    ASSERT_TRUE(waitFor([&] { return !again.texts().isEmpty(); })) << "no message about the database";
+    EXPECT_EQ(again.texts().size(), 1);
+    EXPECT_TRUE(again.texts()[0].contains(qtPath(databaseFile()))) << again.texts()[0].toStdString();
+    expectShown(window, {.keywordsReply = true, .randomReplyText = true, .mobileMode = true,
+                         .delayReplyTime = "120"});
+    EXPECT_TRUE(rows(u(u"超级列表框_系统设置_关键词回复")).isEmpty());
 }
 
 // "确定" with nothing changed writes nothing: no system.ini appears, a hand-written one and the
@@ -534,6 +623,16 @@
     EXPECT_EQ(sqlite3_column_int(count, 0), 2);
     sqlite3_finalize(count);
     sqlite3_close(db);
+
+    // The next opening shows both keyword rules and says again that the other list was not read.
+    MessageBoxAnswerer again(QMessageBox::Ok);
+    open();
+    EXPECT_EQ(again.texts(), QStringList{u(u"随机回复读取失败，这个列表的修改不会保存。")});
+    const auto shownRules = rows(u(u"超级列表框_系统设置_关键词回复"));
+    ASSERT_EQ(shownRules.size(), 2);
+    EXPECT_TRUE(shownRules[0].contains(u(u"旧规则")));
+    EXPECT_TRUE(shownRules[1].contains(u(u"新规则")));
+    EXPECT_TRUE(rows(u(u"超级列表框_系统设置_随机回复")).isEmpty());
 }
 
 TEST_F(SettingsWindowTest, DebuggingToolButtonUsesTheOpenerHook)
